The code that turns team lists into other lists repeats itself. Flattening a member listing spells out the same reserve-and-append loop for the members and for the available people. Writing JSON for the UI repeats another loop for sample members, teams, current members and available members. The rule that an empty list is written as `[]` and not `null` therefore depends on each copy starting correctly. Please state each of the two loops once. Results must stay as they are: same order and length, `[]` for empty lists, and `null` for a team whose sample list is unset.

Two loops account for all the repetition here. The first is in the `flatten` overload that takes a `TeamMembersWithAvailableResponse`: it reserves the target, walks the source and appends `flatten(m)`, once for `members` and once for `available`. The second is in the JSON writers: start from `nlohmann::ordered_json::array()`, walk a vector and push `to_json(m)`. That one occurs for a team's sample members, for a vector of teams, and twice for the flattened member listing.

The copies are correct today, but the JSON loop hides a detail that is easy to lose. A default-constructed `ordered_json` is null, and pushing into it turns it into an array only when at least one element arrives. A fifth copy that forgot the explicit array would therefore work for every non-empty list and give `null` for an empty one. Three separate comments currently explain parts of this rule, which suggests that the rule belongs in one place.

I will add two small templates in an unnamed namespace, since nothing outside this source needs them. `json_array` takes a vector of records, starts from the explicit array and pushes each record's `to_json` result. `flatten_all` takes a vector of service records and returns a vector of flat ones, still reserving the exact size first. Its element type comes from `decltype(flatten(records.front()))`, so the record type selects both the overload and the result type, and a call site does not have to name `TeamMember` or `AvailableTeamMember`. The `decltype` operand is unevaluated, so `front()` is never called on an empty vector.

A single generic transform taking a callable would cover both loops, but the targets differ: one is a typed vector that benefits from `reserve`, the other is a JSON value whose starting state matters. Each call would also need a lambda just to choose between overloads, which is more noise than the loop it replaces. I also considered passing the sample list to `or_null`, which already maps an unset optional to null. It builds the JSON value straight from the contained value, though, and `SampleMember` only has a `to_json` that returns its result, not the two-argument form that nlohmann's conversion looks for. So the team writer keeps its own check for an unset list.

Both templates sit above the function definitions, so name lookup deserves a thought. The `flatten` and `to_json` overloads are declared in the teams header, and the record types live in the same namespace, so argument-dependent lookup finds them at instantiation as well. Calling `json_array` with a vector of teams resolves to the single-team `to_json` for each element and does not recurse into the vector overload.

For a concrete case, take a response with two entries in `members` and none in `available`. The present loops give a `TeamMembersWithAvailable` with two flat members in the same order and an empty second vector, and its JSON has a two-element array under "members" and `[]` under "available". With the templates, `flatten_all` gives the same two vectors and `json_array` gives the same two arrays. I initialise the result with designated members so that each list is visibly tied to its field, and the key order in the JSON stays "members", then "available".

The sample list has three states to preserve. If `sample_members` is unset, `sample` stays `nullptr` and the key holds `null`, now as before. If it holds an empty vector, the present code assigns an empty array and pushes nothing; `json_array` returns that same empty array, so the key holds `[]`. A list with entries gives one object per entry in order.

No signature changes, so the API call that returns `flatten(*reply)` and the test that compares the dumped JSON of a flattened reply need no adjustment. Tests should pin the empty cases, because those are what a mistake in the shared helper would break: an empty vector of teams dumping as `[]`, a listing with both lists empty, and a team with an unset sample list beside one with an empty list. A listing with several entries on each side would also confirm order and length.

@@ -17,6 +17,29 @@
 using detail::or_null;
 using detail::put_if;
 
+namespace {
+
+// Flattens each record of a list, in order. The record type picks the flatten overload and with it
+// the type of the flat records.
+template <typename Record>
+auto flatten_all(const std::vector<Record>& records) {
+    std::vector<decltype(flatten(records.front()))> out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(flatten(r));
+    return out;
+}
+
+// Writes each record of a list with its own to_json, in order. The explicit array makes an empty
+// list [] instead of null.
+template <typename Record>
+nlohmann::ordered_json json_array(const std::vector<Record>& records) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& r : records) out.push_back(to_json(r));
+    return out;
+}
+
+}  // namespace
+
 // "userId" lands in a plain string and so must be present, while the name and avatar are optionals
 // that may be missing or null.
 json::Result<void> read_json(const json::Value& v, SampleMember& out) {
@@ -136,12 +159,7 @@
 // Handles the two lists separately, with the element type choosing the flatten overload. Each
 // keeps its order and length, and nobody is moved or removed if they appear in both.
 TeamMembersWithAvailable flatten(const TeamMembersWithAvailableResponse& response) {
-    TeamMembersWithAvailable out;
-    out.members.reserve(response.members.size());
-    for (const auto& m : response.members) out.members.push_back(flatten(m));
-    out.available.reserve(response.available.size());
-    for (const auto& m : response.available) out.available.push_back(flatten(m));
-    return out;
+    return {.members = flatten_all(response.members), .available = flatten_all(response.available)};
 }
 
 nlohmann::ordered_json to_json(const SampleMember& member) {
@@ -154,10 +172,7 @@
     // Starts as null and becomes an array only when the list is present, so an unset list yields
     // null and an empty one yields [].
     nlohmann::ordered_json sample = nullptr;
-    if (team.sample_members) {
-        sample = nlohmann::ordered_json::array();
-        for (const auto& m : *team.sample_members) sample.push_back(to_json(m));
-    }
+    if (team.sample_members) sample = json_array(*team.sample_members);
     // nlohmann builds an object from a brace list only if each element is a pair that starts with
     // a string. A row of another shape would turn the whole result into an array.
     return {{"id", team.id},
@@ -172,12 +187,7 @@
             {"updatedAt", or_null(team.updated_at)}};
 }
 
-nlohmann::ordered_json to_json(const std::vector<Team>& teams) {
-    // The explicit array makes an empty listing [] instead of null.
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& t : teams) out.push_back(to_json(t));
-    return out;
-}
+nlohmann::ordered_json to_json(const std::vector<Team>& teams) { return json_array(teams); }
 
 // The email is written directly because flatten has already replaced a missing one with "".
 nlohmann::ordered_json to_json(const TeamMember& member) {
@@ -196,13 +206,9 @@
 }
 
 nlohmann::ordered_json to_json(const TeamMembersWithAvailable& members) {
-    // Both lists start as arrays, so a team without members, or with nobody left to add, still
+    // Both lists are always arrays, so a team without members, or with nobody left to add, still
     // gives the UI a list it can loop over.
-    nlohmann::ordered_json current = nlohmann::ordered_json::array();
-    for (const auto& m : members.members) current.push_back(to_json(m));
-    nlohmann::ordered_json available = nlohmann::ordered_json::array();
-    for (const auto& m : members.available) available.push_back(to_json(m));
-    return {{"members", std::move(current)}, {"available", std::move(available)}};
+    return {{"members", json_array(members.members)}, {"available", json_array(members.available)}};
 }
 
 nlohmann::ordered_json to_body(const CreateTeamRequest& request) {
